When a cookbook is about to be saved over an existing file, the question gives the path and asks whether to replace it, but says nothing about the file already there. The user cannot tell yesterday's finished cookbook from an old trial without leaving the program to look. Show the existing file's size and the time it was last changed beneath the question, written the way the user's locale writes them. The question's wording, the Yes and No buttons and No as the default answer must stay as they are, and a path with no regular file behind it gets the question alone.

confirm_overwrite is the only warning the user gets here. save_file sets DontConfirmOverwrite on its QFileDialog, and the comment beside that line says the window asks through confirm_overwrite instead. The question itself is a single call to QMessageBox::question with the text "%1 already exists. Replace it?", where %1 is the path decoded with QString::fromLocal8Bit. So the box repeats a path the user has just chosen and adds only that something is there. Whether that something is worth keeping is what the user has to decide, and the box gives no help with it.

Size and time of last change are the two facts that help most, and both are cheap to get. QFileInfo supplies them from the path alone, so the signature of confirm_overwrite can stay as it is. That matters because the method overrides one in Prompts, and a further parameter would reach every implementation and caller. It also keeps the lookup next to the dialog that shows the result, so the window does not have to collect details that only this prompt needs.

The static QMessageBox::question takes a title, one text, the buttons and a default button, and has no argument for a second text. I could append the details to the main text, but that would change the question's wording and run the facts into it. A QMessageBox object has setInformativeText for this purpose, so I build the box explicitly with the Question icon, the same title, the same text, the same two buttons and parent_ as its parent. The default button then has to be set separately with setDefaultButton(QMessageBox::No). Leaving that call out would let Qt choose the default, and Prompts promises that a plain Return means No.

The result keeps its meaning as well. exec returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes gives true for Yes alone. With only Yes and No in the box, Qt treats No as the escape button, so pressing Escape or closing the window still returns false.

Take a path /home/me/soups.pdf that names a file of 2097152 bytes. Today the box reads "/home/me/soups.pdf already exists. Replace it?" and nothing more. With the details, the same sentence stands first, and under it come "Size: 2.00 MiB" in an English locale and a second line starting "Last changed: " with the short date and time. A file of 812 bytes gives "Size: 812 bytes". Those two sizes alone would often separate a finished cookbook from a trial.

Some paths have no useful details. The file may disappear between the window's check and this question, or the path may name a folder. isFile is false in both cases, the helper returns an empty QString, and an empty informative text adds nothing to the box. A link to a regular file counts as a file, and its size and time are those of the file it points to. QFileInfo can also return an invalid QDateTime when no modification time is available, so the second line is added only when isValid holds. Otherwise the box would show a label with nothing after it.

The path is decoded once, and the same QString serves both the question and the QFileInfo lookup, so the details always belong to the path the user reads. The numbers and the date go through a default-constructed QLocale, which follows the system's settings unless the program sets another default. The helper goes in an unnamed namespace because nothing outside this file needs it. The file's opening comment and the one in save_file should both say that confirm_overwrite now looks at the disk.

A test can write a file of known length, call confirm_overwrite, and inspect the active QMessageBox from a timer. It should pin the unchanged text(), the size in informativeText(), No as the default button, and the return values for Yes and for No. A second case with a missing path should find informativeText() empty. The date is better compared with what QLocale gives for the file's own lastModified than with a fixed string, since the format depends on the machine.

@@ -5,7 +5,8 @@
  * report cancel without showing anything while none is set. Text crosses between the program's
  * zstring bytes and QString by three routes: display_text for what is shown, UTF-8 for what the
  * user types, and the local 8-bit encoding for the paths in the save prompts. The file dialogs are
- * set up here and run by RunFileDialog, whose result each of them returns.
+ * set up here and run by RunFileDialog, whose result each of them returns. confirm_overwrite looks
+ * at the file it asks about, to show its size and when it was last changed.
  */
 #include "QtPrompts.h"
 
@@ -18,13 +19,37 @@
 #include "TfrmPrintPreview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// What tells the user which file a replacement would lose: its size and when it was last changed,
+// on a line each, as the user's locale writes them. Empty when the path names no regular file
+// (links are followed), so that the question then stands alone.
+QString existing_file_details(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    QString details = QStringLiteral("Size: %1").arg(locale.formattedDataSize(file.size()));
+    // Without a known time of change, the size is all there is to say.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details += QStringLiteral("\nLast changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+    return details;
+}
+
+}  // namespace
 
 void QtPrompts::message_box(const zstring& text)
 {
@@ -162,17 +187,23 @@
     QFileDialog dialog(parent_, QStringLiteral("Save Cookbook"), QString::fromLocal8Bit(path.c_str()),
                        epub ? QStringLiteral("EPUB books (*.epub)") : QStringLiteral("PDF documents (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The window asks before a file is replaced, through confirm_overwrite.
+    // The window asks before a file is replaced, through confirm_overwrite, which also shows the
+    // size and age of the file that is there.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return RunFileDialog(dialog, path);
 }
 
 bool QtPrompts::confirm_overwrite(const zstring& path)
 {
-    return QMessageBox::question(parent_, QApplication::applicationName(),
-                                 QStringLiteral("%1 already exists. Replace it?").arg(QString::fromLocal8Bit(path.c_str())),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    const QString shown_path = QString::fromLocal8Bit(path.c_str());
+    // A box of its own, as QMessageBox::question has no place for a second text.
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                    QStringLiteral("%1 already exists. Replace it?").arg(shown_path),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    box.setInformativeText(existing_file_details(shown_path));
+    // A plain Return answers No, and so does closing the box.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 Prompts::DialogResult QtPrompts::run_print_preview(const PrintRequest& request)
